The history table should keep the user's place when time moves its range on. In the hours view the oldest hour drops off the top and a new one appears at the bottom as soon as the hour turns. The model answers this with a full reset, although nearly all rows still stand for the same buckets, so a selected row is lost. Within one view, buckets that remain should stay the same rows, with only the expired ones leaving and the new ones joining at the end. A change of view, or bars that do not continue the present ones, should still reset the table.

setData has two answers to new bars at present. If the view, the number of bars and every start agree, it goes through the rows and reports the ones that differ. In every other case it calls beginResetModel, takes over the new data and returns. The comment above the comparison already admits the consequence: once the hour turns in the hours view, the starts have moved and the model is reset.

The cause is that the comparison is strictly by position. It sets data.bars.at(i).start against m_bars.at(i).start for the same i, so a range that has moved on by one bucket disagrees at the very first row, even though almost every bucket is still there one row higher. A reset tells an attached view that no earlier index means anything any more, so the selection and the current row go. The header promises that rows which stay the same bucket change in place, so that a live update keeps the selection and the scrolling, and the turn of the hour is where that promise fails.

Two small examples show it. Take the hours view with kept starts 0, 3600 and 7200, and new bars starting at 3600, 7200 and 10800. The view and the size of 3 agree, but the first comparison is 3600 against 0, so sameRows becomes false and the model resets. Now take the period view with kept starts 0 and 86400, and new bars starting at 0, 86400 and 172800. Here the sizes 2 and 3 already differ, and the model resets although both old rows are unchanged buckets.

Both cases have the same form: some rows leave at the top, the remaining rows are the beginning of the new bars, and further rows follow at the bottom. I therefore want one question answered before anything is signalled, namely how many kept rows are gone from the top. A local function, rowsGoneFromTop, finds the first kept bar with the same start as the first new bar, then checks that all kept bars from there on match the new ones in order. It returns the number of rows before that point, or -1 when the two lists do not line up.

For the hours example the function returns 1, because the kept bar at index 1 starts at 3600 and the two shared bars match. setData then removes row 0, inserts row 2 with the start 10800, and the rows for 3600 and 7200 survive as rows 0 and 1. For the period example it returns 0, so nothing is removed and only row 2 is inserted. When the starts are the same throughout, it also returns 0 and there is nothing to insert, which leaves just the comparison of values, as today.

I considered a general difference between the two lists, with removals and insertions anywhere. The bars are consecutive buckets in time, so a hole in the middle should probably never arise, and handling it would add code for a case without a use. Another way would be to keep the reset and let the window save and restore its selection around it. That would move knowledge about buckets out of the model, and each further view would have to repeat it, while row signals let Qt's selection model and persistent indexes do the work themselves.

The signals have to match the stored data at each step. Between beginRemoveRows and endRemoveRows I shorten m_bars, and between beginInsertRows and endInsertRows I append the tail of the new bars, so the row count is right whenever a view asks. The removal comes first, which means that the hours example passes briefly through 2 rows before it is back at 3. A listener on the row signals sees that intermediate count, but it is a consistent one.

The rows that stay may have new figures as well. The hour that has just ended typically gains its last traffic in the same update that brings the next hour. The existing loop therefore still has to run after the rows have moved, comparing m_bars.at(i) with data.bars.at(i), and by then the indices agree again. I bound it by the number of rows that stayed, because the inserted rows were copied from the new bars a moment earlier and need no comparison. Its assumption that the start is equal still holds, since the function has verified exactly that.

The edge cases fall back to the reset. A different view gives -1 without looking at the bars, because the same start may mean an hour in one view and a day in another. If the clock is set back so that the first new start is not among the kept ones, the search runs off the end and the result is -1. The same goes for a jump so long that no bucket is shared, and for new bars that end before the kept ones do. If one list is empty and the other is not, the model resets as it does now, and if both are empty in the same view, nothing is signalled, also as now.

The file's opening comment says that setData either resets the model or reports changed rows, and the comment on the comparison says that the turn of the hour resets it. Both become false, so they have to be reworded. The class declaration can stay as it is, because the function needs only the two vectors and can live in an unnamed namespace.

A test should feed the model the hours example and use QSignalSpy to check for no modelReset, one rowsRemoved for row 0 and one rowsInserted for row 2. A QPersistentModelIndex on the row of 7200 should end up at row 1 with the same raw start. Further cases should cover a changed figure in a surviving row, a range that only grows, and a reset for both a changed view and bars with no shared start. I still have to check whether anything in the history window relies on modelReset at the turn of the hour, since that signal no longer comes then.

@@ -1,12 +1,36 @@
 /*
  * Keeps a copy of the chart's bars and serves them to a table view, as texts or as raw numbers
- * depending on the role. setData compares new bars with the kept ones and either resets the model
- * or reports just the rows that changed. No text is stored, so a change of language needs only
- * signals.
+ * depending on the role. setData compares new bars with the kept ones. As time moves the range on,
+ * expired buckets are removed at the top, new ones are inserted at the bottom, and of the others
+ * just the rows that changed are reported. Bars that do not continue the kept ones reset the model.
+ * No text is stored, so a change of language needs only signals.
  */
 #include "HistoryTableModel.h"
 #include "HistoryTexts.h"
 #include "HostText.h"
+
+namespace {
+
+// How many of the kept bars lie before the first new one, provided that all kept bars from there on
+// are the beginning of the new ones, bucket for bucket. -1 when the two do not line up like that.
+int rowsGoneFromTop(const QVector<HistoryBar>& kept, const QVector<HistoryBar>& fresh)
+{
+    if (kept.isEmpty() || fresh.isEmpty())
+        return kept.size() == fresh.size() ? 0 : -1;
+    int gone = 0;
+    while (gone < kept.size() && kept.at(gone).start != fresh.at(0).start)
+        ++gone;
+    const int shared = kept.size() - gone;
+    if (shared == 0 || shared > fresh.size())
+        return -1;
+    for (int i = 0; i < shared; ++i) {
+        if (kept.at(gone + i).start != fresh.at(i).start)
+            return -1;
+    }
+    return gone;
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -15,12 +39,11 @@
 
 void HistoryTableModel::setData(const HistoryChartData& data)
 {
-    // Rows count as the same when view, number and each start agree. Once the hour turns in the
-    // hours view, the starts have moved and the model is reset.
-    bool sameRows = data.view == m_view && data.bars.size() == m_bars.size();
-    for (int i = 0; sameRows && i < m_bars.size(); ++i)
-        sameRows = data.bars.at(i).start == m_bars.at(i).start;
-    if (!sameRows) {
+    // Rows count as the same when view and start agree. Once the hour turns in the hours view, the
+    // first row goes and a new last one comes, while the rows between stay the same. The same start
+    // in another view is another bucket, so a change of view always resets the model.
+    const int gone = data.view == m_view ? rowsGoneFromTop(m_bars, data.bars) : -1;
+    if (gone < 0) {
         // View and bars change together between the two calls, so an attached view never meets the
         // new rows with the old row count.
         beginResetModel();
@@ -29,7 +52,21 @@
         endResetModel();
         return;
     }
-    for (int i = 0; i < m_bars.size(); ++i) {
+    // Each step changes the bars between its two calls, so that the row count is right whenever a
+    // view asks for it.
+    if (gone > 0) {
+        beginRemoveRows(QModelIndex(), 0, gone - 1);
+        m_bars.remove(0, gone);
+        endRemoveRows();
+    }
+    const int stayed = m_bars.size();
+    if (stayed < data.bars.size()) {
+        beginInsertRows(QModelIndex(), stayed, data.bars.size() - 1);
+        m_bars += data.bars.mid(stayed);
+        endInsertRows();
+    }
+    // The inserted rows are up to date already; those that stayed may have new figures.
+    for (int i = 0; i < stayed; ++i) {
         if (m_bars.at(i) == data.bars.at(i))
             continue;
         // Stored before the signal, because a view reads the new values in answer to it. The start
